The image editing tests judge a change by the file it leaves and the message it returns. They never check what an edit reports about itself: the file's state as read and as committed, or the delta of its writes. They also leave out the case where another program changes the image while a command has it in hand, although that change would be lost if the image were replaced. Please cover both, including an edit through a link, an edit with nothing to write, and a commit that fails because of the file size limit.

The present checks look at an image change from outside. They run ChangeRomImage, then compare the file's bytes, the names in the folder, the inode or the message. That is the right way to test what lands on the disk, but it says nothing about what RomImageEdit itself reports. Its header promises stateAsRead, stateNow and changes, and a wrong answer from any of them would pass these checks.

The second gap matters more to a user. ImageLock is advisory, so another program that ignores it can write to the image between the read and the commit. The header says such a commit is refused with kImageChangedOutsideMessage. Without a test, a regression in that comparison would overwrite the other program's work without a word, and the command would report success.

I keep ChangeRomImage for the outside-change cases, because its callback runs exactly when the image is in memory and not yet committed. The callback can play the other program, touch the file on the disk, and then change the copy in memory. No second process, sleep or synchronization is needed. For the states and the delta I open a RomImageEdit directly, since ChangeRomImage returns only a Status.

There are four outside changes to cover: a replacement by rename, one byte rewritten in place, a longer file and a shorter file. The rename gives another inode, and the resized files have another size. The in-place write keeps both inode and size, so only the modification time, or a look at the contents, can reveal it. That makes it the case most likely to break unnoticed.

The in-place case also carries a timing risk. File times may advance only with the kernel's clock tick, so a file created, read and rewritten quickly could show the same time before and after. The test would then fail now and then for no good reason. I avoid this by setting the time back one hour before the image is opened. The outside write then always yields a different time, however fast the machine is.

Take the lengthened case as an example. The image starts at kImageSize bytes, and the callback resizes the file to kImageSize + 0x200 before it changes the copy in memory. Suppose the commit stopped comparing the file with the one it read. The present lines would not notice, because none of them alters the file during the callback. Under the new lines the message would be empty instead of kImageChangedOutsideMessage, and the file would no longer match the bytes the other program left.

I record those bytes inside the callback, right after the outside change, and compare the file with them after the refusal. This is stronger than checking the message alone, because a commit could report the refusal and still have replaced the file. I also check that the recorded bytes are not the original image, so a failed outside change cannot make the comparison meaningless. The folder must hold only game.smc at the end, which rules out a forgotten temporary or lock file.

I leave two situations out on purpose. A file that is removed meanwhile may well be refused, but the header does not say clearly which message applies. A file that is merely touched, or replaced by an identical copy, could reasonably be treated either way. Pinning these down would turn a guess into a requirement, so the four cases all alter the contents.

For the states I want one small helper that asks StatImageFile for the file at a path and compares it with the state an edit reports, using sameFile and the expected size. StatImageFile gives no checksum, so a comparison with operator== would be wrong there. The checksum of the image as read is checked separately with ImageChecksum. Where two states come from the same edit, operator== is right, because both carry whatever the edit recorded.

A successful commit should leave stateAsRead alone and move stateNow to the new file. Since the commit renames a temporary file over the image, the old and new files exist side by side for a moment and cannot share an inode. The test can therefore require that stateNow is not the same file as the one read. I run this both with and without growth, so the reported size is checked for kImageSize and for the longer result.

For the delta, comparing its ranges one by one would tie the test to how neighbouring differences are joined, which is an internal choice. What a user of the history depends on is that the delta leads forward to the new image and back to the old one. I therefore apply it to a MemoryRomStream in both directions and compare whole images. ApplyImageDelta also verifies sizes and checksums by contract, so wrong values there fail the test too.

An edit with nothing to write is the opposite example. The present lines check that the inode is unchanged after an empty callback. I add that a freshly opened edit reports changed() as false, that its commit succeeds, and that stateNow still equals stateAsRead. If the commit recorded some other state in this case, the inode comparison would still pass, whereas the new comparison would fail.

For a link, the state must describe the file the link names. Opening current.smc through link and comparing the result with real pins that down. Cutting the image to kImageSize / 2 and committing then checks stateNow after the replacement as well, while link must still be a symbolic link. This has to come after the present check of the names in roms, because an open edit holds its lock file beside the image and would add a name to that list.

The failed commit belongs with the present file size limit cases, where the fault is already set up. A second child opens the image, changes it, and expects the commit to fail with stateNow still equal to stateAsRead. I use separate exit codes for each step so that a failure points to its cause. The checks on the file's bytes and the folder's names follow both children, so they also confirm that the direct edit leaves nothing behind. The current checks all stay as they are.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "rom/FileIo.h"
+#include "rom/ImageDelta.h"
 #include "rom/RomImageEdit.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -52,6 +56,15 @@
     MemoryRomStream rom(Image());
     EXPECT_TRUE(ChangeSomeBytes(rom, grow).ok());
     return rom.bytes();
+}
+
+// Expects `state`, as an edit tells it, to be that of the file at `path`, `size` bytes long.
+void ExpectStateOfFile(const ImageFileState& state, const fs::path& path, std::uint64_t size)
+{
+    const std::optional<ImageFileState> onDisk = StatImageFile(path);
+    ASSERT_TRUE(onDisk.has_value()) << path.string();
+    EXPECT_TRUE(state.sameFile(*onDisk)) << path.string();
+    EXPECT_EQ(state.size, size);
 }
 
 
@@ -96,6 +109,43 @@
     ASSERT_TRUE(ChangeRomImage(rom, [](RomStream&) { return Status(); }).ok());
     ASSERT_EQ(::stat(rom.c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, before);
+    Result<RomImageEdit> opened = RomImageEdit::open(rom);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_FALSE(opened.value().changed());
+    ASSERT_TRUE(opened.value().commit().ok());
+    EXPECT_TRUE(opened.value().stateNow() == opened.value().stateAsRead());
+}
+
+// What an edit tells of itself is what it did: the file as read and as the commit left it, and
+// a delta that leads from the one to the other and back.
+TEST(RomImageEditTest, AnEditTellsTheFileAsReadAndAsCommittedAndItsChanges)
+{
+    for (const bool grow : {false, true}) {
+        test::TempDir dir;
+        const fs::path rom = dir.write("game.smc", Image());
+        Result<RomImageEdit> opened = RomImageEdit::open(rom);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        RomImageEdit& edit = opened.value();
+        const ImageFileState asRead = edit.stateAsRead();
+        ExpectStateOfFile(asRead, rom, kImageSize);
+        EXPECT_EQ(asRead.checksum, ImageChecksum(Image()));
+
+        ASSERT_TRUE(ChangeSomeBytes(edit.image(), grow).ok());
+        EXPECT_TRUE(edit.changed());
+        const ImageDelta delta = edit.changes();
+        const Status committed = edit.commit();
+        ASSERT_TRUE(committed.ok()) << committed.message();
+        const Bytes changed = Changed(grow);
+        EXPECT_TRUE(edit.stateAsRead() == asRead);
+        EXPECT_FALSE(edit.stateNow().sameFile(asRead));
+        ExpectStateOfFile(edit.stateNow(), rom, changed.size());
+
+        MemoryRomStream replayed(Image());
+        ASSERT_TRUE(ApplyImageDelta(replayed, delta, true).ok());
+        EXPECT_TRUE(replayed.bytes() == changed) << grow;
+        ASSERT_TRUE(ApplyImageDelta(replayed, delta, false).ok());
+        EXPECT_TRUE(replayed.bytes() == Image()) << grow;
+    }
 }
 
 TEST(RomImageEditTest, WhatIsNotAnImageFileIsNotOpened)
@@ -113,6 +163,46 @@
         EXPECT_FALSE(ran);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing.smc"));
+}
+
+// A program that does not take the image's lock changes the file while a command has it in
+// hand: replacing it would lose that change, so the file stays as the other program left it.
+TEST(RomImageEditTest, AnImageChangedOutsideMeanwhileIsNotReplaced)
+{
+    struct Outside {
+        const char* what;
+        std::function<void(const test::TempDir&, const fs::path&)> change;
+    };
+    const std::vector<Outside> cases{
+        {"replaced", [](const test::TempDir& dir, const fs::path& rom) {
+             fs::rename(dir.write("other.smc", Bytes(kImageSize, 0x5A)), rom);
+         }},
+        {"rewritten in place", [](const test::TempDir&, const fs::path& rom) {
+             std::fstream(rom, std::ios::in | std::ios::out | std::ios::binary).put('\x55');
+         }},
+        {"lengthened", [](const test::TempDir&, const fs::path& rom) {
+             fs::resize_file(rom, kImageSize + 0x200);
+         }},
+        {"cut", [](const test::TempDir&, const fs::path& rom) {
+             fs::resize_file(rom, kImageSize / 2);
+         }},
+    };
+    for (const Outside& outside : cases) {
+        test::TempDir dir;
+        const fs::path rom = dir.write("game.smc", Image());
+        // An hour back, so that a write in place shows in the file's time however soon it comes.
+        fs::last_write_time(rom, fs::last_write_time(rom) - std::chrono::hours(1));
+        Bytes left;
+        const Status status = ChangeRomImage(rom, [&](RomStream& image) {
+            outside.change(dir, rom);
+            left = test::ReadFileBytes(rom);
+            return ChangeSomeBytes(image, false);
+        });
+        EXPECT_EQ(status.message(), kImageChangedOutsideMessage) << outside.what;
+        EXPECT_FALSE(left == Image()) << outside.what;
+        EXPECT_TRUE(test::ReadFileBytes(rom) == left) << outside.what;
+        EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"game.smc"})) << outside.what;
+    }
 }
 
 // A rename would replace a read-only file in a folder the user may write; the image the user
@@ -177,6 +267,15 @@
     // The image as it was is kept beside the image file.
     EXPECT_TRUE(test::ReadFileBytes(dir.path() / "roms" / "game.smc.bak") == Image());
     EXPECT_EQ(test::FileNamesIn(dir.path() / "roms"), (std::vector<std::string>{"game.smc", "game.smc.bak"}));
+
+    // The state an edit tells is that of the file the link names, before and after a commit.
+    Result<RomImageEdit> opened = RomImageEdit::open(link);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ExpectStateOfFile(opened.value().stateAsRead(), real, kImageSize);
+    ASSERT_TRUE(opened.value().image().shorten(kImageSize / 2));
+    ASSERT_TRUE(opened.value().commit().ok());
+    ExpectStateOfFile(opened.value().stateNow(), real, kImageSize / 2);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The disk fills after N bytes of the new image: the command fails with the write message and
@@ -197,6 +296,19 @@
                 return status.message() == "ファイルに書き込めません。\ngame.smc" ? 0 : 10;
             });
             EXPECT_EQ(result, 0) << limit << (grow ? " growing" : "");
+            // The edit whose commit failed still tells the file as it was read.
+            const int told = test::RunWithFileSizeLimit(limit, [&] {
+                Result<RomImageEdit> opened = RomImageEdit::open(rom);
+                if (!opened.ok())
+                    return 20;
+                RomImageEdit& edit = opened.value();
+                if (!ChangeSomeBytes(edit.image(), grow).ok())
+                    return 21;
+                if (edit.commit().ok())
+                    return 22;
+                return edit.stateNow() == edit.stateAsRead() ? 0 : 23;
+            });
+            EXPECT_EQ(told, 0) << limit << (grow ? " growing" : "");
             EXPECT_TRUE(test::ReadFileBytes(rom) == Image()) << limit;
             EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"game.smc"})) << limit;
         }
